The two PathBelow tests clean up the temporary folder only in their last lines. When a fatal assertion or an exception ends the folder test early, its folders and data file stay behind, and an exception in the blocker test leaves its file. Process ids are reused, so a later run can start on those leftovers, and the folder test then accepts folders it was supposed to see being created. Both tests should remove what they made however they end, start without their own leftovers, and stop if the base folder cannot be freshly created. What they expect of PathBelow stays the same.

Both PathBelow tests work on real entries in the user's temporary folder, and both tidy up with plain calls at the very end of the body. In CreatesTheFoldersButNotTheFile these are a DeleteFileW for the data file and three RemoveDirectoryW calls, from the Kestrav folder out to the base. In FoldersThatCannotBeMadeDoNotFail it is a single DeleteFileW for the blocker. That only works if control reaches those lines.

It does not always reach them. A failing ASSERT_ macro in googletest returns from the test function at once. The ASSERT_TRUE around GetFileAttributesExW stands just above the cleanup in the first test, so if it fails, all four removal calls are skipped. In the blocker test, the ASSERT_NE after CreateFileW is harmless, because it fails only when no file was opened. An exception out of PathBelow, however, would skip the final DeleteFileW there, since googletest normally catches the exception outside the test body.

The leftovers would be mere clutter if names were never used twice, but the name depends only on a fixed prefix and GetCurrentProcessId, and Windows hands out process ids again. The first test also drops the result of CreateDirectoryW. A base folder that already exists makes that call fail, the failure goes unnoticed, and the test carries on with whatever is inside the old folder.

Take process id 4712 as an example. The base is then the temporary folder followed by kestrav-pathbelow-4712. If the GetFileAttributesExW assertion fails today, four entries remain: the base, Tamberlow, Tamberlow\Kestrav and Kestrav.xml. When a later process also gets id 4712, CreateDirectoryW returns zero, nobody looks, and PathBelow finds its folders already in place. The test is meant to show that the folders get created, and it can no longer show that. The old Kestrav.xml also contradicts the second half of the test's name, so the run can fail for a reason that has nothing to do with PathBelow.

The cause is that cleanup is tied to a position in the code instead of to the lifetime of what was made. I therefore want a small local class, ScratchPath, that owns one path in the temporary folder and removes its entries in its destructor. An early return from an assertion destroys locals like any other return, and so does a caught C++ exception, so both ways out are covered without touching the assertions themselves.

The destructor alone is not enough, because a test program that is killed never runs it. The constructor therefore performs the same removal before the test begins. With id 4712 and the four stale entries from above, the constructor deletes Kestrav.xml, then Kestrav, Tamberlow and the base, and CreateDirectoryW afterwards makes a truly new folder. If the same assertion fails in the new run, the destructor takes the four entries away again, and nothing is left for the next process with that id.

The order of removal matters, since RemoveDirectoryW refuses a folder that still has something in it. Each test passes the names below its path innermost first, and the class appends the path itself as the last entry. The blocker test passes an empty list, because its path is a file with nothing below it. One loop serves both: it tries DeleteFileW first and falls back to RemoveDirectoryW. DeleteFileW fails on a folder and RemoveDirectoryW fails on a file, so the wrong call does no harm, and entries that do not exist are simply passed over.

I considered std::filesystem::remove_all on the base, which would need no list. I prefer the explicit names, because a recursive delete would also silently swallow anything unexpected that PathBelow had put there. With the list, an extra entry keeps the base folder alive, and the next run with that id reports it. A googletest fixture would be the other obvious route, but the two tests need different names and different contents, and googletest does not allow TEST and TEST_F to share the suite name PathBelow. Turning the assertions into EXPECT_ checks would reach the cleanup, but the test would then go on with results it already knows to be unusable.

That reporting depends on CreateDirectoryW being checked, so the first test now wraps it in ASSERT_TRUE. If a stale file is held open by some other process, the removal fails quietly, the base folder still exists, and the test stops at that line rather than passing on old folders. In an ordinary run the base has just been cleared, so the call succeeds and the check holds for the program as it stands.

The name building moves along with the cleanup. Both tests fetch the temporary folder with the same two lines, and the blocker test needs it a second time for the 300-character path, so a helper named TempFolder returns it. The prefixes and the process id stay, and concurrent test programs remain apart as before. The deep path needs no ScratchPath, as no folder is expected to come into being there, and its expected value is still the deep base plus \a\b.xml.

The base and blocker variables become references to the string that the ScratchPath object holds. That object is declared first and so outlives every use of them in the test. Copying is deleted, because a copy would remove the entries while the original was still in use. The class needs std::wstring, std::vector and std::initializer_list, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,7 +11,55 @@
 
 #include <windows.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace app;
+
+namespace {
+
+// The temporary folder, with the trailing backslash that GetTempPathW puts there.
+std::wstring TempFolder() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    return temp;
+}
+
+// A path in the temporary folder for one test. Its entries are removed when the object goes out of
+// scope, so a failed ASSERT or an exception does not leave them behind. They are also removed up
+// front, because a killed run cannot clean up and Windows reuses process ids.
+class ScratchPath {
+public:
+    // The children are given innermost first because RemoveDirectoryW only removes empty folders.
+    ScratchPath(const wchar_t* prefix, std::initializer_list<const wchar_t*> children)
+        // The process id keeps concurrent test programs apart.
+        : path_(TempFolder() + prefix + std::to_wstring(GetCurrentProcessId())) {
+        for (const wchar_t* child : children)
+            entries_.push_back(path_ + child);
+        entries_.push_back(path_);
+        Remove();
+    }
+    ~ScratchPath() { Remove(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    // DeleteFileW fails on a folder, which is then left to RemoveDirectoryW.
+    void Remove() {
+        for (const std::wstring& entry : entries_) {
+            if (!DeleteFileW(entry.c_str()))
+                RemoveDirectoryW(entry.c_str());
+        }
+    }
+
+    std::wstring path_;
+    std::vector<std::wstring> entries_;
+};
+
+} // namespace
 
 // Only the last extension, in any case, becomes .xml below the fixed Tamberlow\Kestrav folder;
 // earlier dots stay, and a name without an extension gets .xml appended.
@@ -31,12 +79,11 @@
 }
 
 TEST(PathBelow, CreatesTheFoldersButNotTheFile) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The process id keeps concurrent test programs apart; GetTempPathW's trailing backslash makes
-    // an added separator unnecessary.
-    std::wstring base = std::wstring(temp) + L"kestrav-pathbelow-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(base.c_str(), nullptr);
+    const ScratchPath scratch(L"kestrav-pathbelow-", {L"\\Tamberlow\\Kestrav\\Kestrav.xml",
+                                                      L"\\Tamberlow\\Kestrav", L"\\Tamberlow"});
+    const std::wstring& base = scratch.Path();
+    // A base folder that already exists could hold the very folders PathBelow has to make.
+    ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
 
     std::wstring path = appdata::PathBelow(base, L"Tamberlow\\Kestrav\\Kestrav.xml");
     EXPECT_EQ(path, base + L"\\Tamberlow\\Kestrav\\Kestrav.xml");
@@ -57,21 +104,13 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 4u);
-
-    // Removal runs from the innermost folder outward because RemoveDirectoryW only removes empty
-    // folders.
-    DeleteFileW(path.c_str());
-    RemoveDirectoryW((base + L"\\Tamberlow\\Kestrav").c_str());
-    RemoveDirectoryW((base + L"\\Tamberlow").c_str());
-    RemoveDirectoryW(base.c_str());
 }
 
 TEST(PathBelow, FoldersThatCannotBeMadeDoNotFail) {
     // A file stands where a folder should be: the path still comes back, and writing
     // the file later is what reports the problem.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring blocker = std::wstring(temp) + L"kestrav-blocker-" + std::to_wstring(GetCurrentProcessId());
+    const ScratchPath scratch(L"kestrav-blocker-", {});
+    const std::wstring& blocker = scratch.Path();
     HANDLE file = CreateFileW(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
@@ -79,9 +118,8 @@
     EXPECT_EQ(appdata::PathBelow(blocker, L"Tamberlow\\Kestrav\\K.xml"), blocker + L"\\Tamberlow\\Kestrav\\K.xml");
     // Three hundred characters take the base past MAX_PATH, so folder creation fails there too and
     // the path is still expected back.
-    std::wstring deep = std::wstring(temp) + std::wstring(300, L'd');
+    std::wstring deep = TempFolder() + std::wstring(300, L'd');
     EXPECT_EQ(appdata::PathBelow(deep, L"a\\b.xml"), deep + L"\\a\\b.xml");
-    DeleteFileW(blocker.c_str());
 }
 
 TEST(ChangeParts, IsAByteSetThatIgnoresLargeOrdinals) {
